When a scene yields no picture, `kvtool gui gallery` leaves a blank spot above its title, yet still reports the full scene count and succeeds. A written but incomplete gallery should make the command fail and name the undrawn scenes, so nobody mistakes it for complete.

The drawing loop already expects that a cell may have no picture: `c.picture` is tested, and a null one is skipped while the title is still drawn. `kvscenes::Render` returns null when it cannot make the scene's host. That knowledge is lost after the loop, because the end of the function only looks at `written`. If the file was written, the command prints `count` as the number of scenes and returns 0, even when some of them are just a title under an empty area.

The loop is the right place to record the gap, since it is where the missing picture is noticed. I add an else branch that collects the scene's `name` and counts it. I prefer `name` to `title`, because `name` is the file name of the scene's picture and so probably identifies it better than a few words about its state. Stopping at the first missing picture would be simpler, but it would throw away a sheet that is still useful to look at and would name only one scene. So the sheet is written as before, and the command fails afterwards through `args.Fail`, which gives the usual message prefix and the fault exit code.

Take `gallery.png` with 40 scenes, of which one named `button_hover` has no picture. Today the output starts with `gallery.png: 40 scenes` and the result is 0. With the change, the message is `wrote 'gallery.png' without pictures for 1 of 40 scenes: button_hover`, and the result is the fault code. With two missing scenes, the names are separated by a comma and a space. When every scene has its picture, `missingCount` stays 0, and the output and result are the same as now.

The write check stays first. If the file cannot be written, that is the only message, because a remark about the contents of a file that does not exist would not help. In the incomplete case the success line is no longer printed, which a script reading standard output would notice. A test should pin down that a scene without a picture gives the fault code, that its name is in the message, and that the file still exists.

@@ -97,11 +97,19 @@
   sheet->FillRect(0, 0, kSheetWidth, height);
   for (const Heading& h : headings)
     if (font) font->OutTextA(sheet, kHeading, kMargin, h.y, h.text);
+  // The scenes that could not be drawn, for the message at the end.
+  std::string missing;
+  int missingCount = 0;
   for (const Cell& c : cells) {
-    // A scene without a picture keeps its place and its title.
+    // A scene without a picture keeps its place and its title, and is named when the command
+    // ends.
     if (c.picture) {
       c.picture->BlendTo(sheet, c.x, c.y, 0, 0, c.picture->GetWidth(), c.picture->GetHeight());
       c.picture->Release();
+    } else {
+      if (missingCount != 0) missing += ", ";
+      missing += c.scene->name;
+      ++missingCount;
     }
     if (font) font->OutTextA(sheet, kTitle, c.x, c.y + c.scene->height + 2, c.scene->title);
   }
@@ -113,6 +121,12 @@
   GUIB_Exit();
   if (!written) {
     return args.Fail(kvtool::Join("cannot write '", out, "'"));
+  }
+  // An incomplete gallery is kept for looking at, but does not count as a success.
+  if (missingCount != 0) {
+    return args.Fail(kvtool::Join("wrote '", out, "' without pictures for ",
+                                  std::to_string(missingCount), " of ", std::to_string(count),
+                                  " scenes: ", missing));
   }
   std::printf("%s: %d scenes, %d x %d pixels\n", out, count, kSheetWidth, height);
   return 0;
